The fuse write tests leave two unconfirmed writes unchecked: an 89S part that reads back the opposite of the chosen Fuse2, and a read-back that breaks off or turns invalid after its first digit. Cover both, so that such a write cannot start passing as complete unnoticed.

The ReadBackFailure cases hold two replies, an empty one and the byte 15 hex, and both go wrong at the first character. A fuse byte travels as two hex digits, so a read that handled only its first character carefully would satisfy both cases and could still accept half a byte. On the 89S side, the neighbouring test concerns a failed lock read that does not stop the write. A rejected 89S write probably has no check of its own.

Both gaps concern the same promise: an acknowledged write counts as passed only when the read-back confirms it. The half replies fit the existing table, because the expected outcome has the same shape as for the present cases: the text of the read, then the failed final result. The 89S mismatch needs a separate test, since it ends in a verify error with a box, which that table does not expect.

For AT89S8252 with the choice (1,0), FuseLayout takes the written value from Fuse2 alone, in bit 0, so the value is 00. A read-back of 01 differs in that bit and must give "Verify Fuse Error", the box "Write Fuse Error" and a final CAN. Keeping Fuse1 at 1 is deliberate: if the comparison wrongly used Fuse1 for bit 0, 01 would look like a match. Fuse2 must then show 1, the state of the device. I leave the index of Fuse1 unchecked, because the 89S rows do not feed that group.

For the table, the reply "C" delivers one valid digit and then silence, so I expect "Read Fuse Time-Out". The reply "CG" delivers a valid digit and then a character that is not hex, so I expect "Read Fuse Error". I pin no abort time for "C", because the moment depends on whether each character gets its own limit, which still has to be checked in the read exchange. Only tests change, so the program behaves as before.

@@ -91,6 +91,23 @@
     EXPECT_EQ(view.Result(), "Program Fuse Complete");
     EXPECT_EQ(wire.SentBytes().back(), static_cast<char>(ctl::ENQ));
     EXPECT_EQ(view.Field(F::DisplayLock1), "Disable(Erase)");
+}
+
+// Choice (1,0) writes 00, so the read-back 01 contradicts Fuse2; it equals Fuse1, which must not
+// make it pass.
+TEST_F(FuseWriteTest, The89SMismatchInBitZeroIsAVerifyError) {
+    Select("AT89S8252");
+    Choose(1, 0);
+    programmer.Answer("04", "\x06");
+    programmer.Answer("08", "06");
+    programmer.Answer("09", "01");
+    control.StartFuseClick();
+    EXPECT_EQ(view.Result(), "Verify Fuse Error");
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "Write Fuse Error");
+    EXPECT_EQ(wire.SentBytes().back(), static_cast<char>(ctl::CAN));
+    // Fuse2 shows what the device reported.
+    EXPECT_EQ(view.RadioIndex(FuseRadio::Fuse2), 1);
 }
 
 TEST_F(FuseWriteTest, The89SLockReadFailingDoesNotStopTheWrite) {
@@ -200,7 +217,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadBackFailure,
                          ::testing::Values(ReadBackFailCase{"Silence", "", "Read Fuse Time-Out"},
-                                           ReadBackFailCase{"Nak", "\x15", "Read Fuse Error"}),
+                                           ReadBackFailCase{"Nak", "\x15", "Read Fuse Error"},
+                                           // the first digit alone confirms nothing
+                                           ReadBackFailCase{"OneDigitOnly", "C", "Read Fuse Time-Out"},
+                                           ReadBackFailCase{"SecondNotHex", "CG", "Read Fuse Error"}),
                          kvqor::test::CaseName{});
 
 struct NoSelectionCase {
